When one event is checked again while the Problems window is open, the window keeps the current row by its number only. If rows above it disappear or appear, the current row lands on a different finding, and Enter then opens the wrong one. The current row should stay on the same finding while that finding is still listed unchanged, and otherwise keep its row number as today.

ReplaceEventFindings reads the number of the current row, hands the new findings to m_model, and makes the row with that number current again, clamped to the rows that m_filter shows. The number is a position among filtered rows, not an identity. It only points at the same finding if the rows above it stay as many as before. The window is modeless, so the user can edit one event while the current row belongs to another, and the recheck then changes rows that have nothing to do with the current one.

Suppose the filtered rows are two errors of the event at position 2, a warning of event 5, a note of event 7 and a note of event 9, and row 3 is current, which is the note of event 7. Both errors get fixed, and ReplaceEventFindings is called with position 2 and no findings. Three rows remain, and the present clamp turns 3 into 2, so the note of event 9 becomes current. Enter would then emit openRequested for a finding that the user never chose. With the new code the note of event 7 is found at row 1 and stays current.

I copy the current finding before the model changes, because FindingAt returns a reference into the rows that are about to be replaced. Afterwards I look through the filtered rows for the same finding and take its row number. Holding a persistent index instead would depend on how the model announces its changes, and it could not recognise a finding of the rechecked event that is taken out and put back. Comparing contents covers both cases. The search goes through m_filter and maps each row to its source, so the resulting number is already one that setCurrentIndex can use.

ZoFinding has no equality operator in its header, so the comparison is local to the function. It uses the rule, the file, the path, the field with its list, moment, index and column, and the message. I leave out name and id, because renaming an event should not lose the row when the path and message are the same, and line, because it is filled in separately. If a formula edit moves the fault to another column, the finding no longer counts as the same and the row number decides. If two rows agree in every compared value, the first one is taken.

When the current finding is gone, row keeps its old value, so fixing the finding at row 0 still leaves row 0 current. Without a current row the number is -1, the search is skipped, and the clamp still gives 0. SetFindings keeps working by number, because a whole new check may come after events have moved, and then paths are no reliable identity. The comment at the top of the file has to state this difference. A test should pin down the example above, a current finding that disappears, and a recheck that adds rows above the current one.

@@ -2,7 +2,9 @@
  * Builds the modeless Problems dialog: the model feeds the filter, the filter feeds the list,
  * three severity check boxes switch the filter, and the buttons emit checkAgainRequested or close
  * the window. SetFindings and ReplaceEventFindings hand new rows to the model, then keep a current
- * row by its number among the filtered rows and retitle the window with the counts. Enter or a
+ * row and retitle the window with the counts. SetFindings keeps the row by its number among the
+ * filtered rows; ReplaceEventFindings stays on the same finding while it is still listed, and
+ * falls back to the number when it is not. Enter or a
  * double click, seen by the event filter on the list and its viewport, emits openRequested with a
  * copy of the current finding mapped back to the source row.
  */
@@ -105,9 +107,29 @@
 
 void ProblemsWindow::ReplaceEventFindings(std::uint32_t position, std::vector<ZoFinding> findings)
 {
+    QModelIndex const current = m_list->currentIndex();
     // No max here: std::clamp below turns a missing row's -1 into 0.
-    int const row = m_list->currentIndex().row();
+    int row = current.row();
+    // A copy: the model replaces its rows below.
+    ZoFinding const kept =
+        current.isValid() ? m_model.FindingAt(m_filter.mapToSource(current).row()) : ZoFinding{};
     m_model.ReplaceEventFindings(position, std::move(findings));
+    // The same fault at the same place; the name is left out, since a rename does not move it.
+    auto const isKept = [&kept](ZoFinding const& finding) {
+        return finding.rule == kept.rule && finding.file == kept.file && finding.path == kept.path
+            && finding.field == kept.field && finding.list == kept.list && finding.moment == kept.moment
+            && finding.index == kept.index && finding.column == kept.column
+            && finding.message == kept.message;
+    };
+    // Rows above may have come or gone: follow the finding. When it is gone, its number stays.
+    if (row >= 0) {
+        for (int i = 0; i < m_filter.rowCount(); ++i) {
+            if (isKept(m_model.FindingAt(m_filter.mapToSource(m_filter.index(i, 0)).row()))) {
+                row = i;
+                break;
+            }
+        }
+    }
     // With no row shown the current index is left unset.
     if (m_filter.rowCount() > 0)
         m_list->setCurrentIndex(m_filter.index(std::clamp(row, 0, m_filter.rowCount() - 1), 0));
